The decoder tests only ever decode a texture made of a single block, always at byte offset 0, and `uncompress_dxt1_bloc` is not called at all. A decoder that ignored its offset, counted it in blocks instead of bytes, or wrote past its own output would go unnoticed there, although real textures hold many blocks.

Please cover textures of several different blocks for DXT1, DXT5 and scaled YCoCg, with each block decoded at its own byte offset and checked against known pixels. Also confirm that the first-block dump prints the same text when that block starts a larger texture. Existing checks must stay.

The texture-record decoders take a byte offset, and that parameter is what separates them from the block-level decoders. The present tests barely exercise it. `ColourHalfAlwaysFourColours` calls `uncompress_dxt5_bloc(&tex, 0, argb)`, and the YCoCg pixel test calls `uncompress_dxt5_bloc_yCoCgScale(&tex, 0, rgb)`. Both work on a record that holds exactly one block, so 0 is the only valid offset they could pass.

DXT1 is weaker still. `PaletteByWordOrder` goes straight to `decode_dxt1_block`, which receives a block pointer and has no offset. The texture form `uncompress_dxt1_bloc` is the one whose blocks are 8 bytes long instead of 16, so a wrong stride is most likely to appear there. It deserves a test of its own.

Three mistakes can pass today. A decoder could drop the offset and always read the first block. It could treat the offset as a block number and multiply it by the block size. It could also write more bytes than the header promises, which is 48 for RGB output and 64 for ARGB. With an offset of 0 the first two mistakes give correct pixels, and the third damages only whatever lies behind a local array.

The DXT1 palette data shows the first mistake well. The first pair of words, `0xF800` and `0x001F`, gives pixel 0 the colour 255, 0, 0. The second pair, `0x001F` and `0xF800`, gives pixel 0 the colour 0, 0, 255. Under the present lines each pair is decoded as a lone block, so no question of position arises. With the pairs stored one after the other, decoding at offset 8 must give 0, 0, 255, whereas a decoder that ignores the offset gives 255, 0, 0 and fails.

The YCoCg cases work in the same way. The first block decodes to 102, 102, 94 and the fifth to 100, 100, 100. In a 20 x 4 texture the fifth block starts at byte 64. A decoder that loses the offset returns 102, 102, 94 there, which is a difference of only a few units, but the exact comparison catches it.

I want the expected pixels to stay literal wherever the file already has literals. One alternative is to compare the texture form at some offset with the block-level decoder applied to `data + offset`. That is shorter, but the two functions probably share their code, so a common fault would cancel out. Reusing the palette table avoids this. I therefore move it out of `PaletteByWordOrder` to namespace scope as `kPalettes`, with its values untouched, so that both the old test and the offset tests can read it.

For DXT5 I cannot use the whole palette table. The DXT5 colour half always uses four interpolated colours, whereas the DXT1 entries with c0 not above c1 expect the midpoint and black. The first and the last entries both have c0 > c1, so their palettes hold for DXT5 as well, and I alternate between these two. The four blocks get the alpha ends 0 and 255, 255 and 0, 17 and 3, and 200 and 10, which makes every block distinguishable even where the colours repeat.

The expected DXT5 alphas come from `get_dxt5_alpha_lut`, called directly on the bytes of each block. This is a small exception to the preference for literals. The test of alpha indices already takes its expected alphas from that function, and here it receives a plain pointer, so it does not depend on how the decoder handles the offset. The colour channels are still compared with literal values.

The order of decoding can do useful work too. If the blocks are decoded from last to first into neighbouring slots of one output array, a decoder that writes beyond its slot overwrites the result of the block decoded just before it. The comparison runs only after all the blocks are decoded, so it sees that damage. Going from first to last would hide the fault, because the next block would repair the overwritten bytes. The last slot has no neighbour, but the other slots reveal a constant overrun.

Building these blocks needs the packing code that two tests now write out by hand: sixteen 3-bit indices in 48 bits, stored low byte first. A third copy would be a poor choice, so I put the packing into `alpha_half`, which takes the two ends and a callable giving the index of pixel p. `dxt5_block` joins an alpha half and a colour half. The DXT5 colour test, the alpha index test and `ycocg_block` then use these helpers, and the bytes they produce stay the same. For `ycocg_block`, that means `y` in byte 0 and zeros through byte 7, followed by the colour half.

The `texture` helper keeps its fixed 4 x 4 size and length of 16, because the single-block tests still fit it. Adding default parameters for width, height and length would let a caller set a size and forget the length. I prefer a second helper, `texture_of_blocks`, which takes a vector and uses its actual size as the length. `<vector>` is already included. I add `<algorithm>`, because `std::copy` is used and should not depend on another header pulling it in.

For YCoCg I extend the existing `Pixels` test instead of moving its table, since no other test needs those cases. The loop still checks each block alone and also appends it to a vector. After the loop, the same five blocks are decoded as one texture and compared with the same `rgb` values. The alternative is a separate test, which would require either a shared table or a second copy of the expression that packs `co5`, `cg6` and `b5`.

The first-block dump has the opposite duty: it should not react to anything beyond the first block. I place the same 16 bytes at the start of 64 bytes, fill the remainder with `0x5A`, describe the result as 8 x 8, and expect the same text for each of the listed codecs. For DXT1 the second block begins at byte 8 of the original array, which does no harm because the text must describe only the first 8 bytes. The unknown codec 9 goes through the same check.

The tests do not try offsets that fall outside the texture. The header states that nothing is checked and that the offset is the caller's business, so such a call has no defined result to pin down. All the offsets I use are multiples of the block size and lie within the data. The expectations follow from the header's contract and from values that the file already asserts, so the decoders themselves need no change.

@@ -1,8 +1,10 @@
-// Known blocks decode to known pixels; alpha palettes, index extraction and the first-block dump.
+// Known blocks decode to known pixels, alone and at their offsets in a larger texture; alpha
+// palettes, index extraction and the first-block dump.
 #include "utils/HAP/dxt_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -13,6 +15,12 @@
 // Taking the codec as an int lets a test pass a value such as 9 that the enum does not name.
 DXT_Frame texture(int codec, uint8_t* data) {
   return DXT_Frame{4, 4, data, 16, static_cast<DXT_Codec>(codec)};
+}
+
+// Wraps a texture of several blocks; its length is the size of the vector. The blocks lie one after
+// the other, so block n starts at n times the block size of the codec.
+DXT_Frame texture_of_blocks(int codec, uint32_t width, uint32_t height, std::vector<uint8_t>& data) {
+  return DXT_Frame{width, height, data.data(), data.size(), static_cast<DXT_Codec>(codec)};
 }
 
 // Lays the block out low byte first: two colour words, then the index word. Pixel 0 therefore sits
@@ -22,6 +30,27 @@
           uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
 }
 
+// The alpha half of a DXT5 block: the two ends, then sixteen 3-bit indices that fill 48 bits with
+// pixel 0 lowest and are stored low byte first. index(p) gives the index of pixel p.
+template <typename Index>
+std::array<uint8_t, 8> alpha_half(int a0, int a1, Index index) {
+  uint64_t bits = 0;
+  for (int p = 0; p < 16; ++p) bits |= uint64_t(index(p)) << (3 * p);
+  std::array<uint8_t, 8> half{};
+  half[0] = uint8_t(a0);
+  half[1] = uint8_t(a1);
+  for (int i = 0; i < 6; ++i) half[2 + i] = uint8_t(bits >> (8 * i));
+  return half;
+}
+
+// A DXT5 block holds its alpha half first and its colour half second.
+std::array<uint8_t, 16> dxt5_block(const std::array<uint8_t, 8>& alpha, const std::array<uint8_t, 8>& colour) {
+  std::array<uint8_t, 16> block{};
+  std::copy(alpha.begin(), alpha.end(), block.begin());
+  std::copy(colour.begin(), colour.end(), block.begin() + 8);
+  return block;
+}
+
 // Index word giving pixel p the index p mod 4.
 constexpr uint32_t kRamp = 0xE4E4E4E4u;
 
@@ -34,15 +63,16 @@
 // The order of the two words picks the palette. With c0 > c1, entries 2 and 3 are thirds, so red
 // to blue gives 2 * 255 / 3 = 170. Otherwise entry 2 is the truncated midpoint, 255 / 2 = 127, and
 // entry 3 is black; equal words fall on this side too.
+const PaletteCase kPalettes[] = {
+    {0xF800, 0x001F, {{{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}}},
+    {0x001F, 0xF800, {{{0, 0, 255}, {255, 0, 0}, {127, 0, 127}, {0, 0, 0}}}},
+    {0xFFFF, 0xFFFF, {{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}}},
+    // 5:6:5 bit replication: r5 = 1 -> 8, g6 = 1 -> 4, b5 = 16 -> 132
+    {0x0830, 0x0000, {{{8, 4, 132}, {0, 0, 0}, {5, 2, 88}, {2, 1, 44}}}},
+};
+
 TEST(Dxt1Decode, PaletteByWordOrder) {
-  const PaletteCase cases[] = {
-      {0xF800, 0x001F, {{{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}}},
-      {0x001F, 0xF800, {{{0, 0, 255}, {255, 0, 0}, {127, 0, 127}, {0, 0, 0}}}},
-      {0xFFFF, 0xFFFF, {{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}}},
-      // 5:6:5 bit replication: r5 = 1 -> 8, g6 = 1 -> 4, b5 = 16 -> 132
-      {0x0830, 0x0000, {{{8, 4, 132}, {0, 0, 0}, {5, 2, 88}, {2, 1, 44}}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPalettes) {
     auto block = colour_block(c.c0, c.c1, kRamp);
     uint8_t rgb[48];
     decode_dxt1_block(block.data(), rgb);
@@ -52,18 +82,28 @@
   }
 }
 
+// The blocks of kPalettes as one 8 x 8 texture. A DXT1 block is 8 bytes long, so block n starts at
+// byte 8 n. Decoding runs from the last block to the first into neighbouring outputs: writing more
+// than 48 bytes would spoil the block decoded just before.
+TEST(Dxt1Decode, EachBlockAtItsOffset) {
+  std::vector<uint8_t> data;
+  for (const auto& c : kPalettes) {
+    auto block = colour_block(c.c0, c.c1, kRamp);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(data.size(), 32u);
+  DXT_Frame tex = texture_of_blocks(0, 8, 8, data);
+  uint8_t rgb[4 * 48];
+  for (int n = 3; n >= 0; --n) uncompress_dxt1_bloc(&tex, uint32_t(8 * n), rgb + 48 * n);
+  for (int n = 0; n < 4; ++n)
+    for (int p = 0; p < 16; ++p)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(rgb[48 * n + 3 * p + ch], kPalettes[n].pal[p % 4][ch]) << "block " << n << " p" << p;
+}
+
 TEST(Dxt5Decode, ColourHalfAlwaysFourColours) {
-  std::array<uint8_t, 16> block{};
-  block[0] = 0;
-  block[1] = 255;  // six-value alpha palette
-  // alpha indices: pixel p gets p mod 8
-  uint64_t bits = 0;
-  // Sixteen 3-bit indices fill 48 bits with pixel 0 lowest, and the next loop stores them low byte
-  // first in block bytes 2 to 7.
-  for (int p = 0; p < 16; ++p) bits |= uint64_t(p % 8) << (3 * p);
-  for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(bits >> (8 * i));
-  auto colour = colour_block(0x001F, 0xF800, kRamp);  // swapped words
-  std::copy(colour.begin(), colour.end(), block.begin() + 8);
+  // six-value alpha palette where pixel p gets index p mod 8, and swapped colour words
+  auto block = dxt5_block(alpha_half(0, 255, [](int p) { return p % 8; }), colour_block(0x001F, 0xF800, kRamp));
   DXT_Frame tex = texture(1, block.data());
   uint8_t argb[64];
   uncompress_dxt5_bloc(&tex, 0, argb);
@@ -75,6 +115,33 @@
     // The output puts alpha first in each pixel, so the colour channels start at offset 1.
     EXPECT_EQ(argb[4 * p], alpha_pal[p % 8]) << p;
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(argb[4 * p + 1 + ch], colours[p % 4][ch]) << p;
+  }
+}
+
+// Four DXT5 blocks of 16 bytes as an 8 x 8 texture, decoded last to first like the DXT1 ones. Each
+// has its own alpha ends. The colour words are the first and the last pair of kPalettes in turn:
+// both have c0 > c1, so their palettes hold for DXT5 too.
+TEST(Dxt5Decode, EachBlockAtItsOffset) {
+  const int ends[4][2] = {{0, 255}, {255, 0}, {17, 3}, {200, 10}};
+  std::vector<uint8_t> data;
+  for (int n = 0; n < 4; ++n) {
+    const PaletteCase& c = kPalettes[n % 2 * 3];
+    auto block = dxt5_block(alpha_half(ends[n][0], ends[n][1], [](int p) { return p % 8; }),
+                            colour_block(c.c0, c.c1, kRamp));
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  DXT_Frame tex = texture_of_blocks(1, 8, 8, data);
+  uint8_t argb[4 * 64];
+  for (int n = 3; n >= 0; --n) uncompress_dxt5_bloc(&tex, uint32_t(16 * n), argb + 64 * n);
+  for (int n = 0; n < 4; ++n) {
+    const PaletteCase& c = kPalettes[n % 2 * 3];
+    uint8_t lut[8];
+    get_dxt5_alpha_lut(&data[16 * n], lut);
+    for (int p = 0; p < 16; ++p) {
+      const uint8_t* pixel = argb + 64 * n + 4 * p;
+      EXPECT_EQ(pixel[0], lut[p % 8]) << "block " << n << " p" << p;
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(pixel[1 + ch], c.pal[p % 4][ch]) << "block " << n << " p" << p;
+    }
   }
 }
 
@@ -100,16 +167,13 @@
 
 TEST(AlphaDecode, IndicesAcrossTheByteBoundaries) {
   // pixel p holds 7 - (p % 8): every 3-bit field straddles bytes somewhere in the 48 bits
-  uint64_t bits = 0;
-  for (int p = 0; p < 16; ++p) bits |= uint64_t(7 - p % 8) << (3 * p);
   // 200 > 10 gives eight distinct alphas, so a wrongly extracted index also shows up as a wrong
   // alpha.
-  uint8_t half[8] = {200, 10};
-  for (int i = 0; i < 6; ++i) half[2 + i] = uint8_t(bits >> (8 * i));
+  auto half = alpha_half(200, 10, [](int p) { return 7 - p % 8; });
   uint8_t idx[16], alpha[16], lut[8];
-  uncompress_dxt5_alpha_indices(half, idx);
-  uncompress_dxt5_alpha_bloc(half, alpha);
-  get_dxt5_alpha_lut(half, lut);
+  uncompress_dxt5_alpha_indices(half.data(), idx);
+  uncompress_dxt5_alpha_bloc(half.data(), alpha);
+  get_dxt5_alpha_lut(half.data(), lut);
   for (int p = 0; p < 16; ++p) {
     EXPECT_EQ(idx[p], 7 - p % 8);
     EXPECT_EQ(alpha[p], lut[7 - p % 8]);
@@ -150,11 +214,8 @@
 }
 
 std::array<uint8_t, 16> ycocg_block(int y, uint16_t c0, uint16_t c1, uint32_t word) {
-  std::array<uint8_t, 16> block{};
-  block[0] = uint8_t(y);  // alpha half: one value everywhere
-  auto colour = colour_block(c0, c1, word);
-  std::copy(colour.begin(), colour.end(), block.begin() + 8);
-  return block;
+  // alpha half: one value everywhere
+  return dxt5_block(alpha_half(y, 0, [](int) { return 0; }), colour_block(c0, c1, word));
 }
 
 // Expected values follow R = Y + Co - Cg, G = Y + Cg, B = Y - Co - Cg, with Co and Cg divided by
@@ -171,14 +232,25 @@
       {100, 15, 32, 1, {97, 101, 101}},  // scale 2: Co -5 / 2 truncates toward zero to -2
       {100, 16, 32, 31, {100, 100, 100}},  // scale 32: both terms truncate to 0
   };
+  std::vector<uint8_t> data;
   for (const auto& c : cases) {
     auto block = ycocg_block(c.y, uint16_t(c.co5 << 11 | c.cg6 << 5 | c.b5), 0, 0);
+    data.insert(data.end(), block.begin(), block.end());
     DXT_Frame tex = texture(1, block.data());
     uint8_t rgb[48];
     uncompress_dxt5_bloc_yCoCgScale(&tex, 0, rgb);
     for (int p = 0; p < 16; ++p)
       for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(rgb[3 * p + ch], c.rgb[ch]) << c.y << " " << c.co5 << " p" << p;
   }
+  // The same five blocks side by side as a 20 x 4 texture, each at its own offset, last to first.
+  ASSERT_EQ(data.size(), 80u);
+  DXT_Frame row = texture_of_blocks(1, 20, 4, data);
+  uint8_t all[5 * 48];
+  for (int n = 4; n >= 0; --n) uncompress_dxt5_bloc_yCoCgScale(&row, uint32_t(16 * n), all + 48 * n);
+  for (int n = 0; n < 5; ++n)
+    for (int p = 0; p < 16; ++p)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(all[48 * n + 3 * p + ch], cases[n].rgb[ch]) << "block " << n << " p" << p;
 }
 
 TEST(YCoCgDecode, NeutralChromaIsGreyAtEveryScale) {
@@ -223,6 +295,14 @@
     testing::internal::CaptureStdout();
     print_first_dxt_bloc(&tex);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.codec;
+    // At the start of an 8 x 8 texture the same bytes give the same text: neither the size nor the
+    // bytes that follow may show in the dump.
+    std::vector<uint8_t> data(dxt5, dxt5 + 16);
+    data.resize(64, 0x5A);
+    DXT_Frame larger = texture_of_blocks(c.codec, 8, 8, data);
+    testing::internal::CaptureStdout();
+    print_first_dxt_bloc(&larger);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text) << c.codec << " in a larger texture";
   }
 }
 
